When a check fails in the random input run, the message names the seed, the window, the step and only the last action. A fault that several entries and presses build up together is hard to understand from that alone. On such a failure, also print the most recent actions, oldest first, with the window, the step and the text of any message box seen. Show 20 by default, and let ZAKAT_RANDOM_TRAIL choose another number. A step that finds no control to use should say so, not repeat an earlier action. A passing run should print nothing more than today.

Each step of the random run builds `where` from the seed, the window's name, the step number and `m_lastAction`, and the checks that follow use it as their message. `m_lastAction` is a single QString, so whoever reads a failure learns what happened last and nothing about what led there. The run exists to try entries and presses in any order, so the interesting faults are often those that need an earlier action as well.

Take a run where step 41 types "85" into a field, step 42 presses the compute button and raises a warning, and step 43 presses another button, after which a label shows a wrong text. At present the message names step 43 and its press only. The entry of step 41 and the warning of step 42 are gone, although either may be the cause. With the trail, the failure is followed by lines for steps 41, 42 and 43 in that order, and the line for step 42 carries the text of the box.

The seed does make the run repeatable, so one could argue that the history is already available by running again. That still means adding temporary output and going through every step before the failing one. Putting the whole history into `where` is no better, because that string is built on every step and every check would carry a long message. I prefer a short QStringList, `m_trail`, that holds the newest actions and is printed only once something has failed.

QVERIFY2 returns from the test function as soon as it fails, so code at the end of that function never runs for a failed check. Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart there. That makes one printing place enough for all the checks, and none of them has to change. The slot also runs after each data row of the checker test, so it prints only when the trail holds something, and it clears the trail afterwards.

The moment of recording matters. I append the action straight after `m_boxes->take()`, before the loop that judges the boxes, so that a step failing on an unexpected box is already in the trail. That is also the first point where the boxes are known, so their texts can go on the same line. A box belongs to the step whose `take()` collects it, so the line says the action came with a box and claims nothing about the exact moment it opened.

Keeping a history exposes a weakness in `m_lastAction` itself. A step that finds no enabled and visible control probably returns without setting it, so the string would still describe an earlier step. In a single message that is misleading, and in a trail it would show presses that never happened. Suppose step 7 presses a button and step 8 chooses to type where no field can be used: `where` for step 8 would then repeat the press. I therefore set `m_lastAction` to "found no control to use" at the start of every step, and an action that really takes place overwrites it. This changes the wording of the failure message for such idle steps, which is a correction.

The length comes from `environmentCount`, with `kDefaultTrail` of 20 as the fallback. With ZAKAT_RANDOM_TRAIL=3, the fourth recorded action pushes out the first, so the list never keeps more than three entries between steps. A value that is not a positive number probably falls back to 20, which suits a diagnostic aid. The trail is not emptied between windows, so a failure early in one window can still show the end of the previous one, and the window's name on each line keeps them apart.

None of this draws from `m_random`, so a given seed still produces the same entries and presses, and every existing check stays in place. The output goes through `std::printf` in UTF-8, because the captions and warnings are Arabic. One limit remains: a crash of the process never reaches `cleanup()`, so the trail helps with failed checks only. To try it, one can make a check fail on purpose and confirm that the last line printed names the same step as the failure message.

@@ -37,12 +37,14 @@
 // The run is random but repeatable: it starts from a fixed seed.
 // ZAKAT_RANDOM_SEED and ZAKAT_RANDOM_STEPS (steps per window) choose another
 // seed or a longer run; the long run of the test command takes 5,000 steps
-// a window from a seed of its own.
+// a window from a seed of its own. When a check fails, the last actions before
+// it are printed, oldest first; ZAKAT_RANDOM_TRAIL chooses how many.
 
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 1447;
 constexpr long kDefaultSteps = 2000;
+constexpr long kDefaultTrail = 20;
 
 // The warnings and the texts the handlers write besides numbers and the
 // windows' own design texts.
@@ -448,6 +450,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup(); // prints the trail of a run that failed
     void checkerRefusesWhatNoWindowMayShow_data();
     void checkerRefusesWhatNoWindowMayShow();
     void everyWindowSurvivesRandomEntriesAndPresses();
@@ -478,6 +481,11 @@
     // test): the program did not write it, so it is not the program's to check.
     QHash<const QLineEdit *, QString> m_userText;
     QString m_lastAction;
+    // The last actions of the run, oldest first, each with its window, its
+    // step and the boxes seen with it: what led to a failure is often more
+    // than the action just before it.
+    QStringList m_trail;
+    const long m_trailLength = environmentCount("ZAKAT_RANDOM_TRAIL", kDefaultTrail);
 };
 
 void RandomInputTest::initTestCase()
@@ -500,6 +508,18 @@
 {
     deleteAllWindows();
     delete m_boxes;
+}
+
+void RandomInputTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_trail.isEmpty()) {
+        std::printf("random input: the last %lld actions, oldest first:\n",
+                    static_cast<long long>(m_trail.size()));
+        for (const QString &action : m_trail)
+            std::printf("  %s\n", action.toUtf8().constData());
+        std::fflush(stdout);
+    }
+    m_trail.clear();
 }
 
 void RandomInputTest::checkerRefusesWhatNoWindowMayShow_data()
@@ -703,6 +723,9 @@
         for (long step = 0; step < stepsPerWindow; ++step, ++steps) {
             const bool typing = std::uniform_int_distribution<int>(0, 1)(m_random) == 0;
             bool pressedBack = false;
+            // Stands unless the step finds a control, so that no step is told
+            // with the action of an earlier one.
+            m_lastAction = QStringLiteral("found no control to use");
             if (typing)
                 typeStep(window, entries);
             else if (!chooseStep(window))
@@ -712,6 +735,15 @@
                                       .arg(seed).arg(plan.name).arg(step).arg(m_lastAction);
 
             const QList<SeenBox> boxes = m_boxes->take();
+            // Kept before the checks, so that the step that fails one is the
+            // last of the trail.
+            QString action = QStringLiteral("%1 step %2: %3")
+                                 .arg(plan.name).arg(step).arg(m_lastAction);
+            for (const SeenBox &box : boxes)
+                action += QStringLiteral(", with a box \"%1\"").arg(box.text);
+            m_trail << action;
+            while (m_trail.size() > m_trailLength)
+                m_trail.removeFirst();
             for (const SeenBox &box : boxes) {
                 const Warning warning(box.text, box.title);
                 const bool asked = box.question ? box == questionBox(box.text, box.title)
